`debug_float_text` and `positional_of` each take apart `to_chars`' scientific output by hand, with their own handling of the sign, the exponent's plus sign and its leading zeros. `debug_float_text` also uses fixed notation for its mid-range values, so the file has two sources for positional digits. Rework this so that the file derives a float's shortest digits and exponent in one place, and both functions build their text from that result. This is a restructuring only: every text that `debug_float_text` and `positional_text` return today must stay the same, including negative zero, NaN and the infinities.

Both functions in this file start from the same information: the sign, the shortest round-trip digits and the decimal exponent of a float. Today each function recovers it separately. The exponent branch of `debug_float_text` formats `v` with `std::chars_format::scientific`, finds the `e`, copies everything before it, then steps over a plus sign and leading zeros one character at a time. `positional_of` formats the same notation, loops over the mantissa to separate the minus sign from the digits, strips the plus sign and parses the exponent with `from_chars`.

The middle range of `debug_float_text` is a third route. For zero and for magnitudes from 1e-4 up to, but not including, 1e16 it asks `to_chars` for `std::chars_format::fixed` and appends `.0` when the text has no point. The comment above `positional_of` says why fixed notation is not a safe source of shortest digits in general: 1e23 comes out as 99999999999999991611392. `debug_float_text` is correct only because its range stops at 1e16, so a reader has to reason about that bound to trust the branch.

I want one function that turns a finite float into a small struct holding `negative`, `digits` and `exp10`, with both renderers working from it. The parsing half of `positional_of` is already nearly that function, because it ends with separate digits and an integer exponent. It can therefore become `shortest_decimal` where it stands, keeping the explanation of why scientific notation is the right source. What remains of `positional_of` is the NaN and infinity handling, the sign, and the placing of the decimal point.

For the middle range, `debug_float_text` can call `positional_text(v)`, which the header already declares, and then add `.0` to an integral value as it does now. I prefer this to keeping the fixed call beside the new struct, since two routes to positional digits would remain. I also considered having `debug_float_text` search the positional text to build its exponent form. That would be worse, because a value such as 1e300 would be written out with 300 zeros only to have them removed again.

The change of route in the middle range must not alter any digits, so I checked the bound. Up to 2^53 the spacing of doubles is at most 1, so a shorter decimal cannot stand in for a different integral value. Between 2^53 and 1e16 the spacing is 2, so a decimal that reads back as `v` lies within 1 of it. `v` is even there, so a multiple of ten that close must be `v` itself. Padding the shortest digits with zeros therefore gives the same integral text as fixed notation, and for fractional values both notations carry the same shortest digits.

The exponent form gets simpler. It writes the sign, the first digit, a point and the remaining digits if there are any, then `e` and `std::to_string(d.exp10)`. An `int` printed that way has no plus sign and no leading zeros, so the character skipping is no longer needed. For 2.5e-5, `to_chars` writes `2.5e-05`; the present code copies `2.5e`, pushes the minus sign, skips one zero and appends `5`. With the struct, `digits` is `25` and `exp10` is -5, and the text is again `2.5e-5`. For 1e16 there is one digit, so no point is written and the result stays `1e16`.

Negative zero is the case most easily lost in such a rework, because comparing `v < 0` would miss it. The sign must come from the text instead. At present -0.0 takes the middle branch, fixed notation gives `-0`, and `.0` makes it `-0.0`. In the new route scientific notation gives `-0e+00`, so `negative` is true, `digits` is `0` and `exp10` is 0. The decimal point then stands one digit from the left, the positional text is `-0`, and the appended `.0` gives `-0.0` again.

NaN and the infinities have no digits, so `shortest_decimal` is specified for finite values only. Both callers check before reaching it: `debug_float_text` returns `shortest_text(v)` first, and `positional_of` returns its own spellings first. The function stays a template on the float type, because the shortest digits of a 32-bit float must be computed as a float; widening 0.1f to double would produce a longer text.

`debug_float_text` comes first in the file, so the struct and a declaration of the template go above it, while the definition stays beside `positional_of`. The middle range now does slightly more work, since it builds a digit string before the final text. That seems acceptable for a function whose callers put its result into query messages and debug renderings of values, and I would not complicate the code to avoid it.

Tests should pin the texts on both sides of each bound: 1e-4 as `0.0001`, 2.5e-5 in exponent form, 1e16 as `1e16`, and an integral value just below 1e16 that ends in `.0`. I would also cover -0.0, a negative value with a large exponent such as -1.5e300, and `positional_text` for 1e23 and for a float such as 0.1f. The existing table of cases for `debug_float_text` should pass unchanged, because no result is meant to differ.

@@ -5,66 +5,78 @@
 
 namespace qv::numeric {
 
+namespace {
+
+// The shortest digits that read back as exactly a finite float: its value is
+// the digits, with a decimal point after the first, times 10^exp10, negated
+// when `negative` (which is set for -0.0 too).
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;  // no sign and no decimal point; "0" for a zero
+  int exp10 = 0;
+};
+
+template <class F>
+ShortestDecimal shortest_decimal(F v);
+
+}  // namespace
+
 std::string debug_float_text(double v) {
   if (std::isnan(v) || std::isinf(v)) return shortest_text(v);
   const double magnitude = std::fabs(v);
-  char buf[64];
   if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-    // Below 1e16 the shortest positional text has at most 17 significant
-    // digits and no exponent; add ".0" when it has no fraction point.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string out(buf, r.ptr);
+    // An integral value's positional text has no fraction point: add ".0".
+    std::string out = positional_text(v);
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
   }
-  // to_chars writes "2.5e-05" or "1e+16": drop the plus sign and the
-  // exponent's leading zeros.
-  const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string text(buf, r.ptr);
-  const std::size_t e_at = text.find('e');
-  std::string out = text.substr(0, e_at + 1);
-  std::size_t digit_at = e_at + 1;
-  if (text[digit_at] == '-') {
-    out.push_back('-');
-    ++digit_at;
-  } else if (text[digit_at] == '+') {
-    ++digit_at;
+  const ShortestDecimal d = shortest_decimal(v);
+  std::string out = d.negative ? "-" : "";
+  out.push_back(d.digits.front());
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits, 1);
   }
-  while (digit_at + 1 < text.size() && text[digit_at] == '0') ++digit_at;
-  out.append(text, digit_at);
+  out.push_back('e');
+  out += std::to_string(d.exp10);
   return out;
 }
 
 namespace {
 
-// The positional form of `v`'s shortest round-trip digits.  Scientific
+// The finite `v`'s shortest round-trip digits and exponent.  Scientific
 // notation without a precision gives those digits ("-1.7976931348623157e+308",
 // "0e+00"); fixed notation would not do: for a large integral value it writes
 // the exact digits (1e23 as 99999999999999991611392), which are no shorter.
 template <class F>
-std::string positional_of(F v) {
-  // to_chars spells these "nan", "inf" and "-inf"; the text form wants NaN.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+ShortestDecimal shortest_decimal(F v) {
   char buf[48];
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_at = text.find('e');
-  std::string out;
-  std::string digits;
+  ShortestDecimal d;
   for (char c : text.substr(0, e_at)) {
     if (c == '-') {
-      out.push_back('-');
+      d.negative = true;
     } else if (c != '.') {
-      digits.push_back(c);
+      d.digits.push_back(c);
     }
   }
   std::string_view exponent = text.substr(e_at + 1);
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  int exp10 = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp10);
+  return d;
+}
+
+// The positional form of `v`'s shortest round-trip digits.
+template <class F>
+std::string positional_of(F v) {
+  // These have no digits; every NaN is "NaN", without a sign.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  const auto [negative, digits, exp10] = shortest_decimal(v);
+  std::string out = negative ? "-" : "";
   // The decimal point stands `point` digits from the left of `digits`.
   const long point = static_cast<long>(exp10) + 1;
   const auto count = static_cast<long>(digits.size());
